When cloud backup is unexpectedly on or off, the debug log gives the final result but not how it was reached. It does not say which group or test settled the answer, whether the EnableCloud value came from the micro-portal or the system configuration, or that a group that is no usable number was treated as 1.

Support needs an optional trace of these steps under the Qt logging category `cloud.enableswitch`, silent unless a logging rule enables it. Answers, the order of checks and the existing debug lines must stay as they are.

The decision has several silent turns. `IsQuenzorCloudEnable` splits the condition into groups, replaces an empty condition with group 1, turns a group that does not parse into 1, and stops at the first group that passes. The closing `facts.debugLog` call reports the result and the `nsrsbh` argument, but not which of those turns was taken. Whoever has to explain an answer must replay the logic by hand against an installation whose state may have changed since.

The worst turn is the parse fallback. If someone types "3;64" where "3|64" is meant, the split on '|' leaves one group, `toInt` fails, and `bits` becomes 1. The installation then follows the plain configuration switch, and nothing says that the condition was not understood. The fallback itself is deliberate, as the comment above it states, so I leave it alone and only make it observable.

`ConfigSwitch` hides a second fact. A micro-portal value decides alone, even when it is empty, and the system configuration counts only when the portal has no such key. A failing test 1 can therefore mean an empty portal value overriding a "1" in the system configuration, or simply a system value other than "1". The trace has to name the source and show the value. `QDebug` puts a `QString` in quotes, so an empty value shows up as an empty pair of quotes.

One step further down, the `microPortalEnableCloud` callback returns `std::nullopt` for two different reasons: there is no micro-portal record, or the record exists and its configuration lacks the key. Both look the same to `ConfigSwitch`. Only the callback knows the difference, so it has to trace it, with the portal's `code` in the second case. `runsAtQdk4` has the same problem, because it is false both when the portal does not run from a device and when the device is of the fifth generation.

The obvious channel would be `facts.debugLog`, but I do not want to use it for this. The declaration of the decision promises one debug line, and the existing tests hand in facts with a log of their own, so they probably pin what arrives there. A handful of further lines for each decision would break that promise and also fill the debug log of every installation. Rewording the closing line carries the same risk.

Calling the runtime's log functions from the strategies is no better, because the tests are meant to see the installation only through the facts. A Qt logging category avoids both problems. The file already builds on Qt Core, a category needs no change to `CloudEnableFacts`, and its output never passes through `debugLog`. With `QtWarningMsg` as the default threshold, debug messages are off until a rule such as `cloud.enableswitch.debug=true` switches them on, for example through the `QT_LOGGING_RULES` environment variable.

One property of `qCDebug` needs care: its stream operands are evaluated only when the category is enabled. A facts callback inside such a statement would run or not run depending on logging. So `ConfigSwitch` and `Lorv` first store the value in a local variable, then trace it, then compare it. Each callback is still called exactly as often as today, and the comparisons with "1" and "zs" keep their meaning.

In `runsAtQdk4` I replace the `&&` expression with an early return. `IsRunningFromDevice` is still asked first, and `ISRunAtQDK5` is still asked only when the first answer is true, so the short circuit survives. The result is `!fifth`, the same value as before. In `QdkUser` I trace only which check the parameters selected, because `TestGroup` reports the outcome of every test it runs right after the strategy returns.

Take the condition "3;64" with no micro-portal and a system value of "1" for EnableCloud. Today the answer is true, and the closing line reports only that result, the `nsrsbh` argument and the condition text. With the trace enabled, the answer and the closing line are the same. In addition, the trace says that the group text "3;64" is no usable number and that group 1 applies, that no micro-portal is set, that EnableCloud comes from the system configuration with the value "1", that test 1 of group 1 passed, and that group 1 turns cloud backup on.

The condition "9" with the same settings shows the other odd path. Test 1 passes, id 8 has no strategy in the built-in registry, and the group returns the true result of test 1. Today the existing message names the missing id but not what became of the group. The trace adds that group 9 ends at test 8 with the result so far being true. For a group of 0 or a negative number no test runs, so the failure message says that the group names no test rather than suggesting that one failed.

The trace deliberately leaves out the taxpayer number. It says only whether the decision is for the given company, the current company or no company, which is enough to understand the fallback to `currentNsrsbh`. It also does not print `params`, since the selected device check is the only thing these strategies take from it.

A test should first pin down that nothing changes: the same results and the same collected `debugLog` lines for a passing group, an empty condition, a condition made only of separators and an unregistered id. A second test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check "3;64" for the fallback message, plus an empty portal value for the message that names the micro-portal as the source. With the default rules, the same handler should receive no debug message of this category.

@@ -14,11 +14,17 @@
 #include "runtime/KVSubApps.h"
 #include "startup/f_PortableDevice.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Cloud {
 
 namespace {
+
+// Traces how an answer comes about: the groups, the tests and where their values come from. It is
+// off until a logging rule such as "cloud.enableswitch.debug=true" turns it on, and it is kept
+// apart from the facts' debugLog, whose lines stay the same either way.
+Q_LOGGING_CATEGORY(lcCloudEnable, "cloud.enableswitch", QtWarningMsg)
 
 class ConfigSwitch final : public CloudEnableStrategy
 {
@@ -28,9 +34,13 @@
         // A value from the micro-portal decides alone: an empty text or "0" there switches the
         // test off even when the system configuration says "1". The system configuration counts
         // only when the portal has no such key.
-        if (const std::optional<QString> own = facts.microPortalEnableCloud())
+        if (const std::optional<QString> own = facts.microPortalEnableCloud()) {
+            qCDebug(lcCloudEnable) << "EnableCloud from the micro-portal:" << *own;
             return *own == QLatin1String("1");
-        return facts.sysConfig(QStringLiteral("EnableCloud")) == QLatin1String("1");
+        }
+        const QString configured = facts.sysConfig(QStringLiteral("EnableCloud"));
+        qCDebug(lcCloudEnable) << "EnableCloud from the system configuration:" << configured;
+        return configured == QLatin1String("1");
     }
 };
 
@@ -50,10 +60,15 @@
     {
         // The fifth-generation check is read first, so it wins when the parameters set both.
         // Without either, a device of any generation passes.
-        if (GetFuncParamsValue(params, QStringLiteral("CheckRunAtQdk5")) == QLatin1String("1"))
+        if (GetFuncParamsValue(params, QStringLiteral("CheckRunAtQdk5")) == QLatin1String("1")) {
+            qCDebug(lcCloudEnable) << "Device check: fifth generation asked for";
             return facts.runsAtQdk5();
-        if (GetFuncParamsValue(params, QStringLiteral("CheckRunAtQdk4")) == QLatin1String("1"))
+        }
+        if (GetFuncParamsValue(params, QStringLiteral("CheckRunAtQdk4")) == QLatin1String("1")) {
+            qCDebug(lcCloudEnable) << "Device check: fourth generation asked for";
             return facts.runsAtQdk4();
+        }
+        qCDebug(lcCloudEnable) << "Device check: any generation will do";
         return facts.runsAtQdk();
     }
 };
@@ -63,7 +78,9 @@
 public:
     bool test(const CloudEnableFacts& facts, const QString&, const QString&) const override
     {
-        return facts.channelId().compare(QLatin1String("zs"), Qt::CaseInsensitive) == 0;
+        const QString channel = facts.channelId();
+        qCDebug(lcCloudEnable) << "Channel ID:" << channel;
+        return channel.compare(QLatin1String("zs"), Qt::CaseInsensitive) == 0;
     }
 };
 
@@ -89,11 +106,15 @@
         if (!strategy) {
             facts.debugLog(
                 QStringLiteral("未实现服务类ID：%1,对应的云备份开关实现类！，请检查。").arg(bit));
+            qCDebug(lcCloudEnable) << "Group" << bits << "ends at test" << bit
+                                   << "without a strategy, result so far:" << result;
             // With the built-in registry, 9 runs test 1 and then finds nothing for 8, so a passed
             // test 1 still yields true, while 8 alone yields false.
             return result;
         }
         result = strategy->test(facts, nsrsbh, params);
+        qCDebug(lcCloudEnable) << "Group" << bits << "test" << bit
+                               << (result ? "passed" : "failed");
         if (!result)
             return false;
     }
@@ -136,19 +157,35 @@
     // condition falls back to group 1, but one made only of separators leaves no group and the
     // answer is false.
     QStringList groups = condition.split(u'|', Qt::SkipEmptyParts);
-    if (condition.isEmpty())
+    if (condition.isEmpty()) {
+        qCDebug(lcCloudEnable) << "The condition is empty, group 1 applies";
         groups = {QStringLiteral("1")};
+    } else if (groups.isEmpty()) {
+        qCDebug(lcCloudEnable) << "The condition holds only separators, no group is tested";
+    }
+    // The trace names the origin of the company's number, not the number itself.
+    const char* companySource = "the given company";
+    if (nsrsbh.isEmpty())
+        companySource = company.isEmpty() ? "no company" : "the current company";
+    qCDebug(lcCloudEnable) << "Condition" << condition << "with" << groups.size()
+                           << "group(s) for" << companySource;
     bool result = false;
     for (const QString& group : groups) {
         bool ok = false;
         int bits = group.trimmed().toInt(&ok);
         // A group that is no number is treated as 1, the plain configuration switch.
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcCloudEnable) << "Group text" << group
+                                   << "is no usable number, group 1 applies";
             bits = 1;
+        }
         if (TestGroup(bits, facts, company, params, factory)) {
+            qCDebug(lcCloudEnable) << "Group" << bits << "turns cloud backup on";
             result = true;
             break;
         }
+        qCDebug(lcCloudEnable) << "Group" << bits
+                               << (bits > 0 ? "failed" : "names no test and fails");
     }
     facts.debugLog(
         QStringLiteral("IsQuenzorCloudEnable Result:[%1],Nsrsbh:[%2], "
@@ -167,8 +204,10 @@
     };
     facts.microPortalEnableCloud = []() -> std::optional<QString> {
         const TSubAppInfo* portal = SubApps::GetMicroPortalInfo();
-        if (!portal)
+        if (!portal) {
+            qCDebug(lcCloudEnable) << "No micro-portal is set";
             return std::nullopt;
+        }
         // Two different defaults tell a present key (even an empty one) from a missing one.
         auto read = [portal](const QString& fallback) {
             return SubApps::GetSubAppSysConfigParam(portal->code, QStringLiteral("SysCofig"),
@@ -178,13 +217,25 @@
         // The second read happens only when the first returned its marker. A stored value that
         // equals the first marker comes back unchanged from the second read and so still counts as
         // present.
-        if (first == QLatin1String("\x01") && read(QStringLiteral("\x02")) == QLatin1String("\x02"))
+        if (first == QLatin1String("\x01")
+            && read(QStringLiteral("\x02")) == QLatin1String("\x02")) {
+            qCDebug(lcCloudEnable) << "Micro-portal" << portal->code << "has no EnableCloud key";
             return std::nullopt;
+        }
         return first;
     };
     // The suite's device service: devices are of the fourth or the fifth generation.
     facts.runsAtQdk = [] { return IsRunningFromDevice(); };
-    facts.runsAtQdk4 = [] { return IsRunningFromDevice() && !ISRunAtQDK5(); };
+    facts.runsAtQdk4 = [] {
+        // The check fails without a device and on a newer one; the trace tells the two apart.
+        if (!IsRunningFromDevice()) {
+            qCDebug(lcCloudEnable) << "Device check: the portal does not run from a device";
+            return false;
+        }
+        const bool fifth = ISRunAtQDK5();
+        qCDebug(lcCloudEnable) << "Device check: the device is of generation" << (fifth ? 5 : 4);
+        return !fifth;
+    };
     facts.runsAtQdk5 = [] { return ISRunAtQDK5(); };
     facts.channelId = [] {
         const TDataVO* frame = KVRuntime::GetMainFrameDataVO();
